The messaging tests leave several promises of the messaging layer unchecked. No test takes a message with GetMessageW and hands it to DispatchMessageW, peeks without removing, or reads the exit code that DispatchPendingMessages reports. The same goes for a window owned by another thread, for WM_DESTROY arriving before the window goes, and for an installed loop other than the GLib one serving a pumping wait. Loop drivers and window owners rely on these promises, so a regression there would pass unnoticed. Please cover these cases. The existing checks must stay as they are.

The summary at the top of this file names four ways in which the tests drive the queue: the headless loop, a pumping wait, DispatchPendingMessages and a GLib loop. All four handle messages on the caller's behalf. The calls a hand-written loop is built from, GetMessageW, PeekMessageW and DispatchMessageW, deserve checks of their own, because messaging.h makes specific promises about them. If one of those promises broke while the complete loops still worked, I would want a test to say which call is at fault.

The shared procedure is the first limit I run into. RecordingProcedure reacts to kRecord and kAnswer and answers 0 for anything else. When a window is destroyed, the WM_DESTROY that the header promises therefore reaches the procedure and leaves no trace in Recorder. A test cannot tell a destroy that sent the message from one that skipped it.

Recorder therefore needs a count of WM_DESTROY messages. I prefer a count to a flag, because a count also catches the message being sent twice. The procedure now dereferences the data pointer during WM_DESTROY, which it does not do today. That should be safe: the header says the message is sent first, and it describes the data pointer as the way for the procedure to find its object. The fixture's own window gets the same message when it is destroyed, and m_recorder is a member of the fixture, so it is still alive then.

The second limit concerns windows on other threads. PostQuitMessage takes no thread argument and acts on the queue of the thread that calls it, so the test thread cannot use it to end a loop running elsewhere. A third application message, kQuit, solves this: its handler calls PostQuitMessage with the wparam, on whichever thread runs the procedure. Today a message numbered WM_APP + 3 with wparam 5 answers 0 and does nothing else. With the new branch it still answers 0, but it also queues a quit with code 5 on the handling thread. Terminating the owner instead would only abandon it, and its loop would never be seen to return.

For the hand-written loop I post kAnswer with 40 and 2 and then queue a quit with code 6. GetMessageW should return the message with its window, number and both parameters intact, while handled_on is still 0, because fetching a posted message must not run the procedure. DispatchMessageW should then return 42 and set handled_on to the test thread. The next GetMessageW should answer 0, with WM_QUIT and 6 in the structure. That the procedure's answer comes back through DispatchMessageW is my reading of its LRESULT return type, and it is what the call of that name conventionally does.

Peeking needs both modes in one sequence. With kRecord and wparam 7 queued, two peeks with PM_NOREMOVE and one with PM_REMOVE should all report the same message, and a further peek should answer FALSE. A single PM_NOREMOVE followed by a removal would already show that the message stays, but the second one also rules out an implementation that marks a message as seen. I clear the structure before each peek, so a stale 7 from the previous round cannot satisfy the check. The record is never dispatched, so seen must stay empty.

The header also says that PeekMessageW handles messages sent to the calling thread before it looks for a posted one. This is easy to lose, because the return value gives no hint of it: with only a send waiting, the peek answers FALSE and yet the procedure has run. A sender thread therefore blocks in SendMessageW with 3 and 4, and the test thread waits until HasPendingMessages is true before it peeks once. The sender must then get 7. Waiting on HasPendingMessages rather than sleeping for a fixed time keeps the test independent of thread start-up speed.

DispatchPendingMessages reports a quit through its return value and the code through its pointer argument. I post one record, then a quit with code 12, and expect false, 12 and the record handled. A second call should answer true, because the quit was taken from the queue the first time. I deliberately post nothing after the quit. The header does not settle whether messages behind a quit are handled in the same call, and a test should not freeze a choice that the interface leaves open.

The cross-thread window test turns the usual direction around: the worker owns the window and the test thread sends to it. The owner publishes its handle through an atomic after storing its thread id, so the test thread can read that id safely once it sees the handle. GetWindowThreadProcessId must name the owner, a send of 20 and 3 must answer 23, and a posted kQuit with 5 must make the owner's Run return 5. I use EXPECT rather than ASSERT while the thread is running, because an early return would destroy a joinable std::thread and end the process.

That test uses a Recorder of its own instead of m_recorder. The results belong to the owner's window alone, and they are read only after the join, so no access overlaps with the owner's writes. I pass a real variable for the process id but do not check its value, since the header says nothing about what it holds.

The header further promises that pumping waits use the loop installed on the thread, and that installing null goes back to the headless one. A small MessageLoop in the test file can prove this without GLib by counting the calls to WaitForChange and passing them on to a headless loop. A complete fake that merely slept would be shorter, but then a record could be missed for reasons that have nothing to do with the wait. Delegating keeps real behaviour underneath.

With the counting loop installed, a 20 ms wait on an event nobody sets should return RPC_S_CALLPENDING, handle a posted record with wparam 4, and leave the count at 1 or more. I do not ask for an exact count, because the number of wake-ups depends on how often the kernel's change count moves. After the loop is uninstalled, a second wait must leave the count where it was. The loop is uninstalled before it goes out of scope, as the header requires, and its unique_ptr member is the reason for including memory directly.

For destruction I create a second window beside the fixture's and destroy it inside the test. IsWindow should be true before and false after, and the count should go from 0 to 1. A send of 40 and 2 to the dead handle should answer 0, not 42, with handled_on still 0. The fixture's window must remain a window, which shows that only the named one went.

The remaining work is in the comments. The note above the constants speaks of two messages and has to describe three, and the summary at the top should mention the direct calls and the window on a worker thread. The sentence saying that other messages answer 0 stays true, since neither the WM_DESTROY branch nor the kQuit branch returns a value of its own. The new checks rest on what the header states and on the few conventional readings I have named, and the existing checks keep their present form.

@@ -1,10 +1,12 @@
 /*
  * Tests of the message-window layer. Each fixture makes a window on the test thread. Its procedure
  * stores the wparam of every kRecord message, and for kAnswer it notes the handling thread and
- * returns wparam + lparam. Tests post and send from the test thread and from worker threads. They
- * then drive the queue through the headless loop, a pumping wait, DispatchPendingMessages or a
- * GLib loop, and check ordering, which thread ran the procedure, the answers, and what abandoned
- * threads and destroyed windows get back.
+ * returns wparam + lparam. It also counts WM_DESTROY and turns kQuit into a quit of the handling
+ * thread, which ends the loop of a window made on a worker thread. Tests post and send from the
+ * test thread and from worker threads. They then drive the queue through the headless loop,
+ * GetMessageW and PeekMessageW, a pumping wait, DispatchPendingMessages or a GLib loop, and check
+ * ordering, which thread ran the procedure, the answers, and what abandoned threads and destroyed
+ * windows get back.
  */
 #include "platform/messaging/messaging.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,22 +24,27 @@
 
 using namespace std::chrono;
 
-// Two messages in the application range: kRecord is stored in Recorder::seen, and kAnswer is
-// answered with wparam + lparam.
+// Three messages in the application range: kRecord is stored in Recorder::seen, kAnswer is
+// answered with wparam + lparam, and kQuit makes the handling thread post itself a quit with
+// wparam as the exit code.
 constexpr UINT kRecord = WM_APP + 1;
 constexpr UINT kAnswer = WM_APP + 2;
+constexpr UINT kQuit = WM_APP + 3;
 
 // Reached through the window's data pointer. handled_on stays 0 until some kAnswer is handled, so
 // tests use it to see that no send ran the procedure.
 struct Recorder {
     std::vector<WPARAM> seen;
     DWORD handled_on = 0;
+    int destroyed = 0;  // how many WM_DESTROY messages arrived
 };
 
 // Any message other than kRecord and kAnswer answers 0.
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* recorder = static_cast<Recorder*>(NbGetWindowData(window));
     if (message == kRecord) recorder->seen.push_back(wparam);
+    if (message == WM_DESTROY) ++recorder->destroyed;
+    if (message == kQuit) PostQuitMessage(static_cast<int>(wparam));
     if (message == kAnswer) {
         recorder->handled_on = GetCurrentThreadId();
         // For example, SendMessageW(window, kAnswer, 40, 2) answers 42.
@@ -60,6 +68,86 @@
     PostQuitMessage(9);
     EXPECT_EQ(nb::CreateHeadlessLoop()->Run(), 9);
     EXPECT_EQ(m_recorder.seen, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+// GetMessageW only fetches the posted message. The procedure runs in DispatchMessageW, which
+// passes on its answer 40 + 2 = 42.
+TEST_F(Messaging, GetMessageFetchesAndDispatchMessageRunsTheProcedure) {
+    ASSERT_TRUE(PostMessageW(m_window, kAnswer, 40, 2));
+    PostQuitMessage(6);
+    MSG message;
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.hwnd, m_window);
+    EXPECT_EQ(message.message, kAnswer);
+    EXPECT_EQ(message.wParam, 40u);
+    EXPECT_EQ(message.lParam, 2);
+    EXPECT_EQ(m_recorder.handled_on, 0u);
+    EXPECT_EQ(DispatchMessageW(&message), 42);
+    EXPECT_EQ(m_recorder.handled_on, GetCurrentThreadId());
+    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 6u);
+}
+
+TEST_F(Messaging, PeekKeepsTheMessageQueuedUntilToldToRemoveIt) {
+    ASSERT_TRUE(PostMessageW(m_window, kRecord, 7, 0));
+    MSG message;
+    for (UINT remove : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        message = {};
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, remove));
+        EXPECT_EQ(message.message, kRecord);
+        EXPECT_EQ(message.wParam, 7u);
+    }
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(m_recorder.seen.empty());  // fetched, but never dispatched
+}
+
+// Nothing is posted, so the peek answers FALSE, yet it handles the waiting send on its way.
+TEST_F(Messaging, PeekHandlesASendFromAnotherThread) {
+    std::atomic<LRESULT> answer{0};
+    std::thread sender([&] { answer = SendMessageW(m_window, kAnswer, 3, 4); });
+    while (!nb::HasPendingMessages()) Sleep(1);
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    sender.join();
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(m_recorder.handled_on, GetCurrentThreadId());
+}
+
+// The first call takes the quit from the queue, so the second one finds none.
+TEST_F(Messaging, DispatchPendingMessagesReportsTheQuitCodeOnce) {
+    PostMessageW(m_window, kRecord, 1, 0);
+    PostQuitMessage(12);
+    int quit_code = 0;
+    EXPECT_FALSE(nb::DispatchPendingMessages(&quit_code));
+    EXPECT_EQ(quit_code, 12);
+    EXPECT_EQ(m_recorder.seen, std::vector<WPARAM>{1});
+    EXPECT_TRUE(nb::DispatchPendingMessages(&quit_code));
+}
+
+// The other direction: the worker owns the window and runs the loop, and the test thread sends.
+// kQuit is handled on the worker, so it is the worker's loop that ends.
+TEST_F(Messaging, AWindowOfAnotherThreadIsServedByThatThread) {
+    Recorder recorder;
+    std::atomic<HWND> window{nullptr};
+    DWORD owner_id = 0;
+    int exit_code = 0;
+    std::thread owner([&] {
+        owner_id = GetCurrentThreadId();
+        HWND own = NbCreateMessageWindow(RecordingProcedure, &recorder);
+        window = own;
+        exit_code = nb::CreateHeadlessLoop()->Run();
+        DestroyWindow(own);
+    });
+    while (window.load() == nullptr) Sleep(1);
+    DWORD process_id = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(window, &process_id), owner_id);
+    EXPECT_NE(owner_id, GetCurrentThreadId());
+    EXPECT_EQ(SendMessageW(window, kAnswer, 20, 3), 23);
+    EXPECT_TRUE(PostMessageW(window, kQuit, 5, 0));
+    owner.join();
+    EXPECT_EQ(recorder.handled_on, owner_id);
+    EXPECT_EQ(exit_code, 5);
 }
 
 TEST_F(Messaging, SendFromTheWindowThreadCallsDirectly) {
@@ -104,6 +192,39 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 4u);
+    CloseHandle(never);
+}
+
+// Passes everything on to a headless loop and counts the waits, so a test can tell whether a
+// pumping wait went through it.
+class CountingLoop : public nb::MessageLoop {
+   public:
+    int Run() override { return m_headless->Run(); }
+    void WaitForChange(std::uint64_t seen_changes, DWORD milliseconds) override {
+        ++waits;
+        m_headless->WaitForChange(seen_changes, milliseconds);
+    }
+    int waits = 0;
+
+   private:
+    std::unique_ptr<nb::MessageLoop> m_headless = nb::CreateHeadlessLoop();
+};
+
+TEST_F(Messaging, PumpingWaitUsesTheLoopOnlyWhileItIsInstalled) {
+    HANDLE never = CreateEventW(nullptr, 0, 0, nullptr);
+    CountingLoop loop;
+    nb::SetCurrentThreadLoop(&loop);
+    EXPECT_EQ(nb::CurrentThreadLoop(), &loop);
+    PostMessageW(m_window, kRecord, 4, 0);
+    DWORD index = 0;
+    EXPECT_EQ(CoWaitForMultipleHandles(0, 20, 1, &never, &index), RPC_S_CALLPENDING);
+    EXPECT_GE(loop.waits, 1);
+    EXPECT_EQ(m_recorder.seen, std::vector<WPARAM>{4});
+
+    nb::SetCurrentThreadLoop(nullptr);
+    const int waits_while_installed = loop.waits;
+    EXPECT_EQ(CoWaitForMultipleHandles(0, 20, 1, &never, &index), RPC_S_CALLPENDING);
+    EXPECT_EQ(loop.waits, waits_while_installed);
     CloseHandle(never);
 }
 
@@ -174,6 +295,19 @@
     }
 }
 
+// Uses a second window, so the fixture's own one can show that only the named window goes.
+TEST_F(Messaging, DestroyWindowSendsWmDestroyAndThenTheWindowIsGone) {
+    HWND window = NbCreateMessageWindow(RecordingProcedure, &m_recorder);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(m_recorder.destroyed, 0);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(m_recorder.destroyed, 1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(SendMessageW(window, kAnswer, 40, 2), 0);
+    EXPECT_EQ(m_recorder.handled_on, 0u);
+    EXPECT_TRUE(IsWindow(m_window));
+}
+
 // GLib callback that counts ticks; G_SOURCE_CONTINUE keeps the 5 ms timer firing.
 gboolean CountTick(gpointer counter) {
     ++*static_cast<int*>(counter);
